The test that checks integers read from 16-bit text against the locale's reader runs on a BIGINT column only. A fault in range checking or storing for TINYINT, SMALLINT or INT can therefore pass it.

Please run the comparison for all four integer types, with enough short numbers to exercise the narrow ones. Also check that each type stores both ends of its range, refuses the number one past each end as a counted null, and leaves the other columns alone. For the three narrower types, check fractional informat results at those ends too. Conversion behaviour must stay the same.

The comparison test builds a table with a single column, `i64` of type `kTypeBigint`, and puts every text into column 0. For a text the locale's reader accepts, it expects an indicator of 8 and the reader's value as an `int64_t`. For any other text it expects an indicator of -1 and one more truncation. That is a strong check, because the reader serves as an independent reference, but it says nothing about a slot narrower than 64 bits.

The narrow types add a step that BIGINT barely has. Once a text is read as a 64-bit number, the number still has to be held to the range of a 1-, 2- or 4-byte slot. `storeIntegerColumn` is documented to do this: it writes the slot's length when the value fits, and otherwise writes the null indicator and counts a truncation. With BIGINT, any value that has been read already fits, so the comparison never reaches the refusing side of that rule.

The text "128" shows the gap. Today the reader accepts it, the BIGINT column gets 128 with indicator 8, the count stays put and the test moves on. With four columns, the same text must give 128 with indicators 2, 4 and 8 in SMALLINT, INT and BIGINT, while TINYINT must become null with indicator -1 and add one truncation. A converter that wraps 128 to -128 in the one-byte slot passes the comparison now and fails it afterwards.

I want the four types described in one place, so `kIntegerColumns` holds each column's name, SQL type, slot width, range, and the texts just outside the range. The outside values have to be texts rather than numbers, because the numbers one past the ends of BIGINT do not fit in an `int64_t`, and computing them would overflow. The order of the entries is also the column order of the table, so one index serves both.

The integer test at the top already builds a table with exactly these four columns in this order. I let it use the shared set-up as well. Its column numbers keep their meaning, and its checks stay as they are, so this only removes a second copy of the same column list.

The outcome check goes into one helper, `putInteger`, which takes a pointer to the expected value, or null for a refusal. This mirrors how `storeIntegerColumn` receives its value. The helper takes its own snapshot of `truncations` before the conversion, so each call judges only its own effect on the count. It also sets the trace before calling `put`, so that a bad status is reported together with the column and the text.

Reading the slot back needs the right C++ type for each width. `integerAt` switches on the width and widens the result to 64 bits. I prefer this to templating the tests over the four types, because the tests walk the columns of one row, and a typed test would need a separate table for each type.

For the comparison itself, the expected outcome follows directly. A text is stored when the reader accepts it and its value lies between the column's `least` and `greatest`, both included; otherwise it is a null counted once. The reader only has to be asked once per text, since its answer does not depend on the column. For BIGINT the range condition is always true, so that column keeps precisely the checks it has today.

The inputs also need attention. The random texts have 1 to 21 digits, so most of them are far too long for a narrow slot, and TINYINT would see almost nothing but refusals. I keep those texts and also add a prefix of each, limited to between 1 and 11 characters in rotation. A prefix can be a lone minus sign, which is still a fair input: the reader decides whether it is readable, and the converter has to agree.

Random prefixes do not reliably hit a boundary, so I add two systematic sets. One is every integer from -300 to 300, which crosses both ends of TINYINT. The other is the five numbers centred on each end of the three narrower ranges. BIGINT is left out of that second set because adding to its ends would overflow, and the fixed texts already include its ends and the number beyond each.

A separate test states the boundaries outright instead of relying on the reader. For each column it stores the least and the greatest value, then tries the number one past each end. Before that it sets every column to 7, and afterwards it checks that the other three still hold 7 with their own indicators. That catches a store that writes more bytes than its slot has and reaches a neighbouring column, which a check of the target column alone cannot see.

The informat path deserves the same treatment, because it reaches the slot from a double. `informatInteger` is documented to truncate toward zero, so the text "-128.9" through an informat must give -128 in a TINYINT column, and "127.9" must give 127. These values are useful because they fall outside the range as doubles but inside it after truncation, so they pin the order of the two steps. The texts "-129" and "128" must still be refused and counted.

I leave BIGINT out of the informat test. A double cannot hold a fraction next to the ends of the 64-bit range, so such a text would round to a whole number before the converter sees it, and the test would be checking the rounding of the parse instead.

Empty texts stay out of the new inputs on purpose. An empty text is a null that does not count as a truncation, so it fits neither outcome of `putInteger`. The cost is modest: about 4,600 texts across four columns, with no new table or ripper per text. The things to watch when this runs are that the fixture's `u8` accepts every text used in a trace, including the fullwidth digit, and that the host's reader refuses the number below the 64-bit minimum, which it probably does just as it refuses the one above the maximum.

@@ -36,6 +36,30 @@
   return kStatusOk;
 }
 
+// A signed integer column of the tests: its slot's bytes and range, and the
+// texts of the numbers one past each end of that range.
+struct IntegerColumn {
+  std::u16string_view name;
+  uint32_t type;
+  int64_t width;
+  int64_t least;
+  int64_t greatest;
+  std::u16string_view belowLeast;
+  std::u16string_view aboveGreatest;
+};
+
+constexpr IntegerColumn kIntegerColumns[] = {
+    {u"i8", kTypeTinyint, 1, INT8_MIN, INT8_MAX, u"-129", u"128"},
+    {u"i16", kTypeSmallint, 2, INT16_MIN, INT16_MAX, u"-32769", u"32768"},
+    {u"i32", kTypeInt, 4, INT32_MIN, INT32_MAX, u"-2147483649", u"2147483648"},
+    {u"i64", kTypeBigint, 8, INT64_MIN, INT64_MAX, u"-9223372036854775809", u"9223372036854775808"},
+};
+
+std::u16string wideDecimal(int64_t value) {
+  const std::string narrow = std::to_string(value);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
 class WideValueTest : public ConversionTest {
  protected:
   void put(KovaRipper* ripper, std::vector<uint8_t>& row, uint32_t column,
@@ -48,15 +72,47 @@
               kStatusOk);
   }
   static uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+  // A bound ripper with one column for each entry of kIntegerColumns, in that order.
+  KovaRipper* integerRipper() {
+    KovaObject* table = newTable(kRecfmDelimited);
+    for (const IntegerColumn& column : kIntegerColumns) addColumn(table, column.name, column.type);
+    return bound(table);
+  }
+  // The value of an integer column, read at its slot's width.
+  static int64_t integerAt(KovaRipper* ripper, const std::vector<uint8_t>& row, uint32_t column) {
+    switch (kIntegerColumns[column].width) {
+      case 1:
+        return valueAs<int8_t>(ripper, row, column);
+      case 2:
+        return valueAs<int16_t>(ripper, row, column);
+      case 4:
+        return valueAs<int32_t>(ripper, row, column);
+      default:
+        return valueAs<int64_t>(ripper, row, column);
+    }
+  }
+  // Puts text into an integer column and checks the outcome: *expected stored
+  // at the slot's width, or, when expected is null, a null counted once.
+  void putInteger(KovaRipper* ripper, std::vector<uint8_t>& row, uint32_t column,
+                  std::u16string_view text, const int64_t* expected) {
+    SCOPED_TRACE(u8(kIntegerColumns[column].name) + " from " + u8(text));
+    // Snapshot so only this text's effect on the count is checked.
+    const uint32_t truncations = ripper->truncations;
+    put(ripper, row, column, text);
+    if (expected != nullptr) {
+      EXPECT_EQ(indicator(ripper, row, column), kIntegerColumns[column].width);
+      EXPECT_EQ(integerAt(ripper, row, column), *expected);
+      EXPECT_EQ(ripper->truncations, truncations);
+    } else {
+      EXPECT_EQ(indicator(ripper, row, column), -1);
+      EXPECT_EQ(ripper->truncations, truncations + 1);
+    }
+  }
 };
 
 TEST_F(WideValueTest, IntegersAreReadStoredInTheirWidthOrNullAndCounted) {
-  KovaObject* table = newTable(kRecfmDelimited);
-  addColumn(table, u"i8", kTypeTinyint);
-  addColumn(table, u"i16", kTypeSmallint);
-  addColumn(table, u"i32", kTypeInt);
-  addColumn(table, u"i64", kTypeBigint);
-  KovaRipper* ripper = bound(table);
+  KovaRipper* ripper = integerRipper();
   ASSERT_NE(ripper, nullptr);
   auto row = newRow(ripper);
 
@@ -109,6 +165,47 @@
   EXPECT_EQ(ripper->truncations, 5u);
   put(ripper, row, 2, u"abc");
   EXPECT_EQ(indicator(ripper, row, 2), -1);
+}
+
+TEST_F(WideValueTest, EveryIntegerWidthHoldsItsEndsAndRefusesOnePast) {
+  KovaRipper* ripper = integerRipper();
+  ASSERT_NE(ripper, nullptr);
+  auto row = newRow(ripper);
+  const int64_t seven = 7;
+  for (uint32_t c = 0; c < std::size(kIntegerColumns); ++c) {
+    const IntegerColumn& column = kIntegerColumns[c];
+    // Every column holds 7 first: a store that reaches another column's slot shows there.
+    for (uint32_t i = 0; i < std::size(kIntegerColumns); ++i) {
+      putInteger(ripper, row, i, u"7", &seven);
+    }
+    putInteger(ripper, row, c, wideDecimal(column.least), &column.least);
+    putInteger(ripper, row, c, wideDecimal(column.greatest), &column.greatest);
+    putInteger(ripper, row, c, column.belowLeast, nullptr);
+    putInteger(ripper, row, c, column.aboveGreatest, nullptr);
+    for (uint32_t i = 0; i < std::size(kIntegerColumns); ++i) {
+      if (i == c) continue;
+      EXPECT_EQ(integerAt(ripper, row, i), seven) << u8(column.name);
+      EXPECT_EQ(indicator(ripper, row, i), kIntegerColumns[i].width) << u8(column.name);
+    }
+  }
+}
+
+// An informat's double loses its fraction before the slot's range is applied.
+TEST_F(WideValueTest, InformatDoublesAreTruncatedThenHeldToTheSlot) {
+  KovaRipper* ripper = integerRipper();
+  ASSERT_NE(ripper, nullptr);
+  auto row = newRow(ripper);
+  StandInInformat reader(StandInInformat::Kind::kDouble);
+  for (uint32_t c = 0; c < std::size(kIntegerColumns); ++c) {
+    const IntegerColumn& column = kIntegerColumns[c];
+    // A double has no room for a fraction at the ends of the 64-bit range.
+    if (column.width == 8) continue;
+    state(ripper, int32_t(c)).formatObject = &reader.object;
+    putInteger(ripper, row, c, wideDecimal(column.least) + u".9", &column.least);
+    putInteger(ripper, row, c, wideDecimal(column.greatest) + u".9", &column.greatest);
+    putInteger(ripper, row, c, column.belowLeast, nullptr);
+    putInteger(ripper, row, c, column.aboveGreatest, nullptr);
+  }
 }
 
 TEST_F(WideValueTest, DoublesDatesAndTheirMissingIndicators) {
@@ -297,11 +394,10 @@
 }
 
 // Plain integer texts are read without the locale's reader: every text,
-// plain or not, must give the value, indicator and count the reader gives.
+// plain or not, must give the value, indicator and count the reader gives,
+// held to the range of each integer width.
 TEST_F(WideValueTest, IntegersReadInPlaceMatchTheLocaleReader) {
-  KovaObject* table = newTable(kRecfmDelimited);
-  addColumn(table, u"i64", kTypeBigint);
-  KovaRipper* ripper = bound(table);
+  KovaRipper* ripper = integerRipper();
   ASSERT_NE(ripper, nullptr);
   ASSERT_NE(ripper->locale, nullptr);
   auto row = newRow(ripper);
@@ -334,6 +430,16 @@
                                        u"12a",
                                        u"/",
                                        u":"};
+  // Every number around the TINYINT range, then those next to the ends of the narrower ranges; the
+  // fixed texts hold the ends of BIGINT.
+  for (int64_t v = -300; v <= 300; ++v) texts.push_back(wideDecimal(v));
+  for (const IntegerColumn& column : kIntegerColumns) {
+    if (column.width == 8) continue;
+    for (int64_t d = -2; d <= 2; ++d) {
+      texts.push_back(wideDecimal(column.least + d));
+      texts.push_back(wideDecimal(column.greatest + d));
+    }
+  }
   // A fixed seed makes the random texts the same on every run.
   uint64_t seed = 7;
   for (int i = 0; i < 2000; ++i) {
@@ -347,6 +453,8 @@
     // Each digit comes from the seed shifted by up to 39 bits, taken mod 10.
     for (int d = 0; d < digits; ++d) text += char16_t(u'0' + (seed >> (d % 40)) % 10);
     texts.push_back(text);
+    // At most its first 1 to 11 characters as well: numbers short enough for the narrow slots.
+    texts.push_back(text.substr(0, 1 + size_t(i % 11)));
   }
   for (const std::u16string& text : texts) {
     int64_t expected = 0;
@@ -356,19 +464,11 @@
     const bool readable =
         ripper->locale->ops->readWideInteger(ripper->locale, text.data(), int64_t(text.size()), 0,
                                              &expected, &scratch) == kStatusOk;
-    // Snapshot so the test checks only this text's effect on the count.
-    const uint32_t truncations = ripper->truncations;
-    put(ripper, row, 0, text);
-    // The trace narrows each unit to a char; this affects the message only.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    if (readable) {
-      EXPECT_EQ(indicator(ripper, row, 0), 8);
-      EXPECT_EQ(valueAs<int64_t>(ripper, row, 0), expected);
-      EXPECT_EQ(ripper->truncations, truncations);
-    } else {
-      EXPECT_EQ(indicator(ripper, row, 0), -1);
-      // A refused text adds exactly one truncation.
-      EXPECT_EQ(ripper->truncations, truncations + 1);
+    for (uint32_t c = 0; c < std::size(kIntegerColumns); ++c) {
+      // A readable number is stored only where the slot's range holds it.
+      const bool stored = readable && expected >= kIntegerColumns[c].least &&
+                          expected <= kIntegerColumns[c].greatest;
+      putInteger(ripper, row, c, text, stored ? &expected : nullptr);
     }
   }
 }
